In the field help table, control arrays whose members carry different texts have their indices typed by hand in each entry. This applies to `optClearCallType`, `optCircuit`, `txtCmd` and the last three `txtMessage` boxes. The start of those last three also depends silently on the number of per-input messages. A mistyped index would leave one control without its tool tip and give another control two.

For these arrays, the member indices should follow from where the texts start and how many members share each one. The input count should be stated once. Every object name, text and position in the table must stay as it is today.

`BuildTable` treats control arrays in two ways. Where all members share one text, `AddRange` takes two inclusive bounds and loops over them. Where the texts differ, the present code falls back to a separate statement per text, each with its own literal index. `optClearCallType` does this with 1, 2 and 3, `optCircuit` with 0, 1 and 2, and the last `txtMessage` entries with 9, 10 and 11. `txtCmd` uses three `AddRange` calls whose bounds are 1 to 4, 5 to 8 and 9 to 12.

The weakness is that these numbers are not independent, yet the code writes them as if they were. The 5 in the second `txtCmd` call is correct only because the first call ends at 4, and the 9 for `txtMessage` is correct only because the earlier range ends at 8. The comment above the last `txtMessage` entries explains that dependency in prose, but nothing in the code expresses it. If someone types 2 twice for `optCircuit`, the code still compiles, the table holds two entries for `optCircuit_2`, and one button has no help.

What these cases share is a list of texts dealt out in order to consecutive members. For the option buttons each text covers one member, and for the commands each text covers four. I therefore want one helper, `AddSeries`, which takes the first index, the block size and the list of texts. It walks the list, hands each text to `AddRange` for the current block, and moves the start forward by the block size. A helper for single members alone would leave the `txtCmd` bounds typed by hand, and the two shapes differ only in the block size.

I build it on `AddRange` instead of appending entries directly. `AddRange` already includes both ends and already forms the object name through `ControlName`, so the naming rule stays in one place. Because both ends are included, the upper bound for a block has to be `from + blockSize - 1`. Without the subtraction, neighbouring blocks would overlap by one member.

`txtCmd` shows the arithmetic. Today the second call passes 5 and 8, which yields `txtCmd_5` to `txtCmd_8` with the OFF text. With a first index of 1 and a block size of 4, the first block runs from 1 to 4, then `from` becomes 5 and the OFF text again covers 5 to 8. The third block starts at 9 and ends at 12. The names, texts and order are therefore the same, but 5, 8, 9 and 12 no longer appear in the calls.

`optCircuit` is the case where a careless helper would go wrong, since it is numbered from 0. If the helper assumed a start of 1, the automatic detection text would land on `optCircuit_1` instead of `optCircuit_0`. For that reason the first index is an explicit argument, and the existing comment about numbering from 0 stays beside the call. With a first index of 0 and a block size of 1, the three texts reach `optCircuit_0`, `optCircuit_1` and `optCircuit_2`, exactly as the three separate statements do now.

The `txtMessage` boxes need one more step, because their second group starts where the first one stops. I introduce `kInputs` with the value 8, use it as the upper bound of the first group, and start the later group at `kInputs + 1`, which is 9. `chkInputType` and `txtCT` have the same upper bound, and I read them as having one member per input as well. The `chkInputType` help speaks of the input terminals, while for `txtCT` this is probable but not stated in its text. Both take the constant too, so the literal 8 does not linger next to it. `kOutputs`, with the value 4, does the same for the command blocks.

I also considered turning the whole table into a static array of records with bounds and text. That would make the layout uniform, but each record would still carry typed bounds, so the dependency between neighbouring blocks would remain. It would also touch entries that have no such problem. Having `AddRange` return the next free index is another possibility, but each caller would then have to carry that value through a local variable.

The texts must not change by a single character while they move into braced lists. I keep the existing `std::u16string` concatenations as they are, so a list can mix such expressions with plain literals, and each element converts to `std::u16string`. The editor window and the tests both iterate over `FieldHelpTable()`, so the order matters as well as the content. `AddSeries` appends in list order, which matches the order of the present statements.

A test should pin down the boundaries, since that is where an error in the block arithmetic would show. It would check that `txtCmd_4` has the ON text and `txtCmd_5` the OFF text, that `txtCmd_12` has the pulse text, and that `optCircuit_0` is present. It would also check that `txtMessage_8` is followed by distinct texts for 9, 10 and 11, and that no object name occurs twice. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite preserves the table.

@@ -2,7 +2,8 @@
  * Builds, on first use, the table of tool-tip texts keyed by control object name, and supplies the
  * vertical caption beside the display sample. BuildTable appends entries in the order they are
  * assigned. AddRange gives every member of an index range of a control array the same text and
- * names each member through ControlName.
+ * names each member through ControlName. AddSeries deals a list of texts out to consecutive blocks
+ * of members, so that only the first index and the block size are written down.
  */
 #include "editor/field_help.h"
 
@@ -19,6 +20,20 @@
     for (int i = from; i <= to; ++i) t.push_back({ControlName(array, i), text});
 }
 
+// Control arrays with one member per input or output take their bounds from these counts.
+constexpr int kInputs = 8;
+constexpr int kOutputs = 4;
+
+void AddSeries(std::vector<FieldHelp>& t, const std::string& array, int first, int blockSize,
+               const std::vector<std::u16string>& texts) {
+    // Each text goes to the next `blockSize` members; a size of 1 gives each member its own text.
+    int from = first;
+    for (const std::u16string& text : texts) {
+        AddRange(t, array, from, from + blockSize - 1, text);
+        from += blockSize;
+    }
+}
+
 std::vector<FieldHelp> BuildTable() {
     std::vector<FieldHelp> t;
     t.push_back({"lblVersion", u"設定を読み書きした時に得られる本体のチップバージョンを表示します"});
@@ -33,45 +48,44 @@
     AddRange(t, "cmdOuter", 1, 6,
              std::u16string(u"ＰＢＸシステム等で、外線発信をする必要があるときは、その番号を選択します。") +
                  u"必要ない場合は「なし」を選択します");
-    t.push_back({ControlName("optClearCallType", 1),
-                 std::u16string(u"入力「有り」の通報が完了した後、全入力が「無し」になった時、") +
-                     u"ﾒｰﾙの場合は全解除ﾒｯｾｰｼﾞ、音声の場合は音声ﾒｯｾｰｼﾞ9chで通報します"});
-    t.push_back({ControlName("optClearCallType", 2),
-                 std::u16string(u"ﾒｰﾙ専用。各入力が「無し」になる度に解除通報します。") +
-                     u"ﾒｯｾｰｼﾞの後に、'ON'や'OFF'の文字が自動的に追加され" + u"ます。"});
-    t.push_back({ControlName("optClearCallType", 3),
-                 std::u16string(u"入力が解除になっても通報しません。解除通報が不要の時は､こちら") +
-                     u"を選択します。"});
+    AddSeries(t, "optClearCallType", 1, 1,
+              {std::u16string(u"入力「有り」の通報が完了した後、全入力が「無し」になった時、") +
+                   u"ﾒｰﾙの場合は全解除ﾒｯｾｰｼﾞ、音声の場合は音声ﾒｯｾｰｼﾞ9chで通報します",
+               std::u16string(u"ﾒｰﾙ専用。各入力が「無し」になる度に解除通報します。") +
+                   u"ﾒｯｾｰｼﾞの後に、'ON'や'OFF'の文字が自動的に追加され" + u"ます。",
+               std::u16string(u"入力が解除になっても通報しません。解除通報が不要の時は､こちら") +
+                   u"を選択します。"});
     // optCircuit is numbered from 0, unlike the arrays above, which start at 1.
-    t.push_back({ControlName("optCircuit", 0),
-                 u"電源ＯＮ時に自動で回線の種類を判定します。交換機によっては判定できないこともあります"});
-    t.push_back({ControlName("optCircuit", 1), u"使用する回線はプッシュ回線（トーン信号）です"});
-    t.push_back({ControlName("optCircuit", 2), u"使用する回線はダイヤル回線（パルス信号）です"});
+    AddSeries(t, "optCircuit", 0, 1,
+              {u"電源ＯＮ時に自動で回線の種類を判定します。交換機によっては判定できないこともあります",
+               u"使用する回線はプッシュ回線（トーン信号）です",
+               u"使用する回線はダイヤル回線（パルス信号）です"});
     t.push_back(
         {"chkBlackOut", std::u16string(u"停電や復電が発生した時に通報する必要があるときは、ﾁｪｯｸ") +
                             u"します。音声では音声ﾒｯｾｰｼﾞAch、Bch、ﾒｰﾙでは停電と復電ﾒｯｾｰｼﾞで通報します"});
-    AddRange(t, "chkInputType", 1, 8,
+    AddRange(t, "chkInputType", 1, kInputs,
              std::u16string(u"入力端子に接続するﾘﾚｰや、ｾﾝｻｰの仕様に合わせて設定します。") +
                  u"α接点=ﾁｪｯｸなし/β接点=ﾁｪｯｸあり");
     t.push_back({"chkWakeUpTime", u"オプションのRK-15を使用する場合はチェックを入れてください"});
-    AddRange(t, "txtCT", 1, 8, u"0ms～1310700ms(21分)まで設定できます");
+    AddRange(t, "txtCT", 1, kInputs, u"0ms～1310700ms(21分)まで設定できます");
     t.push_back({"cmbMojiLimit", u"通報先のﾒｰﾙの種類により受信できる文字数や文字種を設定します"});
     t.push_back({"txtSikibetu", u"本体を取り付けた場所などの識別に利用します"});
-    AddRange(t, "txtMessage", 1, 8,
+    AddRange(t, "txtMessage", 1, kInputs,
              std::u16string(u"入力信号が有りのときにﾒｰﾙに送るﾒｯｾｰｼﾞ。") + u"英数カナ文字が使用可能");
     t.push_back({"chkTelCome", u"チェックを付けるとテレコンを受け付けます"});
     t.push_back({"txtPassword", u"入力信号の確認とテレコンコマンドの為のパスワードを数字４桁で設定します"});
     // txtCmd 1..12 is split into three ranges of four with different texts: ON commands, OFF
     // commands, then pulse commands.
-    AddRange(t, "txtCmd", 1, 4, u"出力信号をONにする為のコマンドを数字４桁で設定します");
-    AddRange(t, "txtCmd", 5, 8, u"出力信号をOFFにする為のコマンドを数字４桁で設定します");
-    AddRange(t, "txtCmd", 9, 12, u"パルス信号を出力するためのコマンドを数字４桁で設定します");
-    // txtMessage 9..11 follow the 1..8 range with texts of their own, so each index of that array
-    // appears once in the table.
-    t.push_back({ControlName("txtMessage", 9),
-                 u"入力「有り」の通報が完了した後、全入力が「無し」になった時に送信するﾒｯｾｰｼﾞ。"});
-    t.push_back({ControlName("txtMessage", 10), u"停電の時、送信するﾒｯｾｰｼﾞ。"});
-    t.push_back({ControlName("txtMessage", 11), u"復電の時、送信するﾒｯｾｰｼﾞ。"});
+    AddSeries(t, "txtCmd", 1, kOutputs,
+              {u"出力信号をONにする為のコマンドを数字４桁で設定します",
+               u"出力信号をOFFにする為のコマンドを数字４桁で設定します",
+               u"パルス信号を出力するためのコマンドを数字４桁で設定します"});
+    // The txtMessage members after the per-input ones have texts of their own, so each index of
+    // that array appears once in the table.
+    AddSeries(t, "txtMessage", kInputs + 1, 1,
+              {u"入力「有り」の通報が完了した後、全入力が「無し」になった時に送信するﾒｯｾｰｼﾞ。",
+               u"停電の時、送信するﾒｯｾｰｼﾞ。",
+               u"復電の時、送信するﾒｯｾｰｼﾞ。"});
     t.push_back({"cmdTest", u"未入力のﾒｯｾｰｼﾞ欄にﾃｽﾄの為のﾒｯｾｰｼﾞを設定します。"});
     return t;
 }
